The tests for effect and sprite files check loading closely, but they barely check what happens when a save or an append is refused. Only names leading out of the folder are tried, and the `Report` that each operation fills is never read. The suite should also pin down these points:

- a refusal gives one reason, in the log and in the report alike
- a refused save leaves the data files as they were
- a file that does not load is not written over
- appending keeps the components already held
- a save creates missing files, and touches the sprite file only when the effect has settings

This matters because a bad save destroys an author's work.

The weak spot is the refusing half of the file operations. `ANameThatIsNotPlainIsNeverSaved` makes two refused calls, `SaveParticleFile("../Outside", report)` and a direct `WriteSpriteFile(report)`, then counts two log lines in total and looks for one path, Data/Outside.json. The same `report` goes into both calls, and nothing reads it afterwards.

Counting two lines over two calls is looser than it looks. If the first call wrote two lines and the second wrote none, the total would still be 2 and the test would pass. `ParticleEmitter` promises one line per refused save, also kept in the report, so each call should be judged alone, with its own log text and its own `Report`.

The report deserves a check because it is what a caller gets back. `Report::Fail` writes a line and keeps the same line, while `Keep` only keeps it. A refusal path that mixes these up could log a reason and hand back an empty report, or the reverse. Comparing `report.Text()` with the single captured line catches both mistakes without fixing the wording of the save messages, which I do not want to guess.

For the files themselves, checking one path with `exists` is too narrow. The header says that both files are written or neither, and that the old files stay. The direct way to test this is to take every regular file below Data with its text before the refused call and to compare the same map afterwards. A new file, a changed file and a file left half written would all show up as a difference, and the failure output names the path.

I put these two checks into `ParticleFiles` as `ExpectOneReason` and `DataFiles`, with two small path functions beside them. The class is empty today and its comment says that it adds nothing, so that comment has to change. `ParticleWorld` would be the other candidate, but it is shared support code and these checks concern only the file tests.

Take as an example an emitter whose sprite name is set to "../Outside" and which is saved as "Copy". The present lines never make this call: the sprite name is tried only through `WriteSpriteFile`. A save that wrote Copy.json first and refused the sprite afterwards would therefore go unnoticed. With the new table, the map taken after the call would hold an extra entry, Data/ParticleBehaviours/Copy.json, and the comparison would fail.

The table has four cases: each of the two names once leading out of its folder and once containing a folder. The direct `WriteSpriteFile` call stays, because it is a separate public entry, and so do the two `exists` checks. They are partly covered by the map now, but they state the intent plainly and cost nothing.

The promise that matters most to an author is that a file which is there but does not load is never written over. Such a file is probably one that somebody is editing by hand and has left with a syntax error. I break the particle file in one case and the sprite file in the other, by cutting the JSON short, since a text that does not parse cannot count as loaded under any reading. I leave out files that parse but hold the wrong kind of value, because the header does not say how a save treats them.

For the broken sprite file, the example runs like this. Target.json holds valid JSON, Spark.json ends after `"Rows":`, and the emitter already carries a good sprite from its earlier load. `SaveParticleFile("Target", …)` has to give false, and both texts have to stay exactly as they are. The test then restores the sprite file and saves again, which has to succeed. That second half shows that the refusal comes from the broken file and not from some other state of the emitter.

Refusing too much would be a fault as well, so the opposite side needs tests. A file that does not exist yet is not a file that fails to load. I load the sprite from "Sheet", change the sprite name to "Fresh" and save as "Copy": both new files have to appear, Sheet.json has to keep its text, and an emitter built from the new pair has to show 2 rows, 3 columns, frame 4 and a depth offset of 1.5.

The sprite file is rewritten only when a "ParticleSettings" is among the components. To make this observable I set `Rows` to 5 in memory before saving. An effect with only a `LifetimeMod` has to leave Spark.json untouched, while `kGood` with the same change has to alter it. Without the second half, a save that never wrote sprite files would pass.

`AppendParticleFile` has the same contract on the loading side, and it is public, so I test it directly. In the working case the two held components keep their place and their text, the two usable elements follow in file order, and the unknown "alphaMod" between them costs one line. I do not check whether a skipped element is also kept in the report, because the header promises this only for the false result. For the refused cases I use a missing file, a file cut short and a file without a list, and the components have to be the same as before each time.

Two smaller places belong to the same purpose. In the switching test the log text is taken and thrown away after `SwitchParticle("Good", "Gone")`, so a silent failure would pass; I check that it names the missing sprite file. I look for the text and do not count lines there, because that test is about the switch. In the round trip, the two successful saves should leave the report empty, because a report with text in it means `Failed()`.

What remains is housekeeping. The file already uses `std::filesystem::exists` without including `<filesystem>` itself, and `DataFiles` needs it together with `<map>`, so I include both. The opening comment speaks of two helpers that turn the log and the components into strings, and it should also mention the report and the Data folder. No production code needs to change: every expectation follows from the header comments or from behaviour that the tests already rely on.

@@ -3,11 +3,15 @@
  * through loading, running, switching and saving. A test writes its files first, then Spawn reads
  * them through an emitter, Frame moves the clock and the store on by 1/32 s, and Drawn collects
  * what the store queues for rendering. Faults in a file are judged by the captured log, so a
- * capture has to begin before the call that is meant to log. The two helpers turn the log and the
- * components into strings that compare directly.
+ * capture has to begin before the call that is meant to log. The two free helpers turn the log and
+ * the components into strings that compare directly. An operation that takes a Report has to keep
+ * its reason there as well, and a refused save has to leave the Data folder as it was; the helpers
+ * of the fixture serve these two checks.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,9 +60,36 @@
     return texts;
 }
 
-// Adds nothing to the fixture; TEST_F names the suite after the class, so these tests get a suite
-// name of their own.
-class ParticleFiles : public ParticleWorld {};
+// Adds the checks of refused operations to the fixture. TEST_F names the suite after the class, so
+// these tests get a suite name of their own.
+class ParticleFiles : public ParticleWorld {
+protected:
+    // Relative to the temporary folder, which is also the working directory of a test.
+    static std::string EffectPath(const std::string& name) { return "Data/ParticleBehaviours/" + name + ".json"; }
+    static std::string SpritePath(const std::string& name) { return "Data/ParticleSprites/" + name + ".json"; }
+
+    // Every file below Data with its text. Equal maps before and after a call mean that the call
+    // made, changed and removed nothing there.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path() / "Data")) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            files[name] = dir.Read(name);
+        }
+        return files;
+    }
+
+    // A refused operation gives one reason: the only line of the log, and the same text in its
+    // report. Both have to cover that one operation alone.
+    static void ExpectOneReason(const std::string& log, const Report& report) {
+        const std::vector<std::string> lines = Lines(log);
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_TRUE(report.Failed());
+        EXPECT_EQ(report.Text(), lines[0]);
+    }
+};
 
 // Content that cannot be used gives one line and an emitter that draws nothing (or, for a bad
 // element, the rest of the file).
@@ -212,12 +243,69 @@
     // A sprite file that has gone leaves no sheet behind: nothing is drawn.
     qwtest::LogCapture logCapture;
     emitter.SwitchParticle("Good", "Gone");
-    logCapture.Take();
+    EXPECT_NE(logCapture.Take().find("Unable to open ./Data/ParticleSprites/Gone.json"), std::string::npos);
     Frame();
     // The missing sheet stops the drawing but not the simulation: both particles are alive in the
     // pool while the queues stay empty.
     EXPECT_EQ(Live(id), 2);
     EXPECT_TRUE(Drawn().empty());
+}
+
+// Appending a file puts its components after those held, in file order; an element that cannot be
+// used costs one line and not the rest of the file.
+TEST_F(ParticleFiles, AppendingAddsTheFilesComponentsAfterThoseHeld) {
+    Effect("Good", kGood);
+    Effect("More", R"({"ParticleComponents": [
+        {"type": "AlphaMod", "initValue": 1, "endValue": 0.5, "rate": 2, "FadeInAndOut": false},
+        {"type": "alphaMod"},
+        {"type": "PulseMod", "StartDistance": 2, "EndDistance": 6, "Rate": 0.5}]})");
+    ParticleEmitter& emitter = Emitter(Spawn("Good"));
+    const std::vector<std::string> held = ComponentTexts(emitter);
+    ASSERT_EQ(held.size(), 2u);
+    Report report;
+    qwtest::LogCapture logCapture;
+    EXPECT_TRUE(emitter.AppendParticleFile("./" + EffectPath("More"), report));
+    const std::vector<std::string> lines = Lines(logCapture.Take());
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Skipped the unknown particle component \"alphaMod\""), std::string::npos) << lines[0];
+
+    const std::vector<std::string> texts = ComponentTexts(emitter);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], held[0]);
+    EXPECT_EQ(texts[1], held[1]);
+    EXPECT_EQ(emitter.Components()[2]->Name(), "AlphaMod");
+    EXPECT_EQ(emitter.Components()[3]->Name(), "PulseMod");
+}
+
+// A file that gives no list to append is refused with its reason, and the emitter goes on with the
+// components it has.
+TEST_F(ParticleFiles, ARefusedAppendGivesItsReasonAndKeepsTheComponents) {
+    struct Case {
+        const char* file;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Gone", "Unable to open ./Data/ParticleBehaviours/Gone.json"},
+        {"Cut", "Cut.json"},
+        {"NoList", "has no \"ParticleComponents\""},
+    };
+    Effect("Good", kGood);
+    Effect("Cut", "{\"ParticleComponents\": [");
+    Effect("NoList", R"({"ParticleComponents": {}})");
+    ParticleEmitter& emitter = Emitter(Spawn("Good"));
+    const std::vector<std::string> held = ComponentTexts(emitter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Report report;
+        qwtest::LogCapture logCapture;
+        EXPECT_FALSE(emitter.AppendParticleFile("./" + EffectPath(c.file), report));
+        ExpectOneReason(logCapture.Take(), report);
+        EXPECT_NE(report.Text().find(c.line), std::string::npos) << report.Text();
+        EXPECT_EQ(ComponentTexts(emitter), held);
+    }
+    // The burst of the components held is still whole.
+    Frame();
+    EXPECT_EQ(Drawn().size(), 2u);
 }
 
 // A sprite name from the emitter's own object wins over the particle file's "Texture", unless it
@@ -271,7 +359,9 @@
     Report report;
     // The name given applies to the behaviour file; the sprite file is saved under its own name,
     // so "Spark" is the one to read back.
-    ASSERT_TRUE(Emitter(original).SaveParticleFile("Copy", report));
+    ASSERT_TRUE(Emitter(original).SaveParticleFile("Copy", report)) << report.Text();
+    // A save that worked has no reason to give.
+    EXPECT_FALSE(report.Failed()) << report.Text();
 
     // The sprite file is rewritten with every key, in order.
     rapidjson::Document sprite;
@@ -306,7 +396,8 @@
     ASSERT_NE(read.Mesh, nullptr);
 
     // Written again, the file is the same text.
-    ASSERT_TRUE(Emitter(copy).SaveParticleFile("Copy2", report));
+    ASSERT_TRUE(Emitter(copy).SaveParticleFile("Copy2", report)) << report.Text();
+    EXPECT_FALSE(report.Failed()) << report.Text();
     // Compares the raw text, so a value that drifts or a key that moves between one save and the
     // next shows up even if it would load the same.
     EXPECT_EQ(dir.Read("Data/ParticleBehaviours/Copy2.json"), dir.Read("Data/ParticleBehaviours/Copy.json"));
@@ -315,22 +406,119 @@
 TEST_F(ParticleFiles, ANameThatIsNotPlainIsNeverSaved) {
     Effect("Good", kGood);
     const unsigned id = Spawn("Good");
+    const std::map<std::string, std::string> files = DataFiles();
+    struct Case {
+        const char* name;
+        const char* particle;
+        const char* sprite;
+    };
+    // One bad name of the two is enough to refuse both files, so "Copy" must not appear either.
+    const Case cases[] = {
+        {"particle name leading out", "../Outside", "Spark"},
+        {"particle name with a folder", "a/Copy", "Spark"},
+        {"sprite name leading out", "Copy", "../Outside"},
+        {"sprite name with a folder", "Copy", "a/Spark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emitter(id).GetSpriteFilename() = c.sprite;
+        Report refused;
+        qwtest::LogCapture caseCapture;
+        EXPECT_FALSE(Emitter(id).SaveParticleFile(c.particle, refused));
+        ExpectOneReason(caseCapture.Take(), refused);
+        EXPECT_EQ(DataFiles(), files);
+    }
+    // The sprite file can also be written by itself.
     qwtest::LogCapture logCapture;
     Report report;
-    EXPECT_FALSE(Emitter(id).SaveParticleFile("../Outside", report));
     // The getter returns a reference, so the name is changed behind the loader's back and the
     // refusal has to come from the write itself.
     Emitter(id).GetSpriteFilename() = "../Outside";
     // The static_cast does no check of its own; it relies on kGood holding a ParticleSettings
     // element.
     EXPECT_FALSE(static_cast<ParticleSettings*>(Emitter(id).GetComponent("ParticleSettings"))->WriteSpriteFile(report));
-    const std::vector<std::string> lines = Lines(logCapture.Take());
-    // One line for each of the two refused saves.
-    EXPECT_EQ(lines.size(), 2u);
+    ExpectOneReason(logCapture.Take(), report);
+    EXPECT_EQ(DataFiles(), files);
     // From either Data/ParticleBehaviours or Data/ParticleSprites, "../Outside" leads to
-    // Data/Outside.json, so this path covers both attempts.
+    // Data/Outside.json, so this path covers the particle name and the sprite name alike.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Data/Outside.json"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Data/ParticleBehaviours/../Outside.json"));
 }
 
+// A file that is there but does not parse may be somebody's unfinished work: a save leaves it, and
+// the other file of the pair, as they are.
+TEST_F(ParticleFiles, AFileThatDoesNotLoadIsNeverSavedOver) {
+    Effect("Good", kGood);
+    const unsigned id = Spawn("Good");
+    const std::string goodSprite = dir.Read(SpritePath("Spark"));
+    struct Case {
+        const char* name;
+        std::string effectText; // of "Target", the name saved under
+        std::string spriteText; // of "Spark", the emitter's sprite file
+    };
+    const Case cases[] = {
+        {"particle file cut short", "{\"ParticleComponents\": [", goodSprite},
+        {"sprite file cut short", kGood, "{\"Texture\": \"Spark\", \"Rows\":"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Effect("Target", c.effectText);
+        SpriteFile("Spark", c.spriteText);
+        const std::map<std::string, std::string> files = DataFiles();
+        Report refused;
+        qwtest::LogCapture logCapture;
+        EXPECT_FALSE(Emitter(id).SaveParticleFile("Target", refused));
+        ExpectOneReason(logCapture.Take(), refused);
+        EXPECT_EQ(DataFiles(), files);
+
+        // With the file mended the same save goes through, so the broken text was the only obstacle.
+        Effect("Target", kGood);
+        SpriteFile("Spark", goodSprite);
+        Report saved;
+        EXPECT_TRUE(Emitter(id).SaveParticleFile("Target", saved)) << saved.Text();
+        EXPECT_NE(dir.Read(EffectPath("Target")), kGood);
+    }
+}
+
+// A file that does not exist yet is no fault: the save makes it, the sprite file under the name the
+// emitter has at that moment.
+TEST_F(ParticleFiles, ASaveMakesTheFilesThatAreNotThereYet) {
+    Effect("Good", kGood);
+    SpriteFile("Sheet", R"({"Texture": "Spark", "Rows": 2, "Cols": 3, "FrameIndex": 4, "DrawDepthOffset": 1.5})");
+    const unsigned original = Spawn("Good", "Sheet");
+    const std::string sheet = dir.Read(SpritePath("Sheet"));
+    Emitter(original).GetSpriteFilename() = "Fresh";
+    Report report;
+    ASSERT_TRUE(Emitter(original).SaveParticleFile("Copy", report)) << report.Text();
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / EffectPath("Copy")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / SpritePath("Fresh")));
+    // The file the sprite was loaded from is not the one saved to.
+    EXPECT_EQ(dir.Read(SpritePath("Sheet")), sheet);
+
+    const unsigned copy = Spawn("Copy", "Fresh");
+    EXPECT_EQ(ComponentTexts(Emitter(copy)), ComponentTexts(Emitter(original)));
+    const SpriteData& sprite = Emitter(copy).GetSprite();
+    EXPECT_EQ(sprite.Rows, 2);
+    EXPECT_EQ(sprite.Cols, 3);
+    EXPECT_EQ(sprite.FrameIndex, 4);
+    EXPECT_EQ(sprite.DrawDepthOffset, 1.5f);
+}
+
+// The sprite file goes with the "ParticleSettings": an effect without one saves its own file only.
+TEST_F(ParticleFiles, OnlyAnEffectWithSettingsRewritesTheSpriteFile) {
+    Effect("Bare", R"({"ParticleComponents": [{"type": "LifetimeMod", "MaxLifetime": 1}]})");
+    Effect("Good", kGood);
+    const unsigned bare = Spawn("Bare");
+    const unsigned good = Spawn("Good");
+    // Changed in memory only, so that a rewritten sprite file differs from the one on disk.
+    Emitter(bare).GetSprite().Rows = 5;
+    Emitter(good).GetSprite().Rows = 5;
+    const std::string before = dir.Read(SpritePath("Spark"));
+    Report report;
+    ASSERT_TRUE(Emitter(bare).SaveParticleFile("BareCopy", report)) << report.Text();
+    EXPECT_EQ(dir.Read(SpritePath("Spark")), before);
+    ASSERT_TRUE(Emitter(good).SaveParticleFile("GoodCopy", report)) << report.Text();
+    EXPECT_NE(dir.Read(SpritePath("Spark")), before);
+}
+
 } // namespace
